The Qt virtual key tests describe more than they check. A comment contrasts the digit row with the number pad, but that test only calls for pad digits. Another says the pad's arrows are ordinary keys, yet only Enter and Home are tried. Most shifted digits are absent, as are a letter standing in the digit row and a known key that arrives with a key code. A wrong mapping in any of these would go unnoticed and reach saved hotkeys. Please have the tests cover these cases, keeping the existing checks and leaving the translation itself alone.

The weakness here is in the tests' own logic: several comments state a rule, and the checks below them exercise something narrower. The digit loop says that `Key_5` is 53 in the row and 101 on the pad, but it only calls `virtualKeyFromQt` with `Qt::KeypadModifier` and only goes back from `96 + d`. The comment on the pad's Enter and arrows is followed by checks for `Key_Enter` and `Key_Home`, and Home is not an arrow. The layout comment mentions the "1" row at 10, and no check there passes 10.

For the digits, the natural place is the loop that already explains the difference. Each digit should be checked without the modifier against `48 + d`, and back again, beside the pad checks. For `d` equal to 5, the present lines verify only that the pad gives 101 and that 101 leads back to `Key_5`. With the row checked too, `Key_5` without a modifier must give 53, and 53 must give `Key_5`. A mapping that treated every digit as a pad digit would then fail right next to the comment that rules it out.

For the pad with Num Lock off, I want a small `KeyCase` table instead of two single calls. It keeps Enter at 13 and Home at 36, and adds the four arrows, End, the two page keys, Insert and Delete. The header promises pad codes for digits and operators, so navigation keys should keep their ordinary codes even with `KeypadModifier`. Today `Key_Left` with that modifier is never tried; the table expects 37. I check this from Qt only, because the codes are shared with the ordinary keys and the way back carries no modifier.

The symbol table has the same kind of hole. Of the shifted digits it holds `Key_Exclam`, `Key_At` and `Key_ParenRight`, so a mapping that swapped 4 and 5 would pass: `Key_Dollar` could return '5' and nothing here would object. With the whole row listed, `Key_Dollar` must give '4' and `Key_Percent` '5'. `Key_Asterisk` matters most, since without the keypad modifier it is the symbol on 8, while on the pad it is the multiply operator with its own code. The header states that shifted symbols follow the US layout, which settles each expected value.

For the digit row by place, I need a letter that Qt does not map by itself. The Lithuanian "ą" fits, because it stands where the US layout has 1. Its Qt key is 0x0104, and with key code 10 the expected result is '1'. That turns the remark about the row into a check, and the opening comment can then go back to describing just the two Russian letters.

The opposite case is also worth pinning down. The header says that the key code helps with an unknown key, so a key that Qt does know should ignore it. A French keyboard has A at place 24, where the US layout has Q, and W at place 52, where the US layout has Z. The neighbouring checks expect 'Q' and 'Z' for unknown letters at those same places. If the lookup by place ever ran first, `Key_A` with 24 would return 'Q', and the present checks would still pass. The new expectation is 'A', and likewise 'W' for 52. This gets its own test, because its rule is the reverse of going by place.

I considered deriving the expected codes from a loop over the whole keyboard, but that would repeat the mapping's own logic inside the test. Literal pairs in `KeyCase` rows are easier to compare with the header, and they match how the tables here are already written.

Nothing in the translation has to change. Each expected value follows from the header's description or from a comment already in these tests, so I expect the new cases to pass, though that still has to be confirmed by running them. In the new pad table, a failing row should print its Qt key in hexadecimal, as the symbol loop does, so that it can be found quickly.

@@ -79,6 +79,8 @@
         // Qt uses the same key for both sets of digits and only the modifier tells them apart:
         // Key_5 is 53 in the row and 101 on the pad. The way back loses that, as 101 gives plain
         // Key_5.
+        EXPECT_EQ(virtualKeyFromQt(Qt::Key_0 + d), 48 + d);
+        EXPECT_EQ(qtKeyFromVirtualKey(48 + d), Qt::Key_0 + d);
         EXPECT_EQ(virtualKeyFromQt(Qt::Key_0 + d, Qt::KeypadModifier), 96 + d);
         EXPECT_EQ(qtKeyFromVirtualKey(96 + d), Qt::Key_0 + d);
     }
@@ -93,32 +95,50 @@
         EXPECT_EQ(virtualKeyFromQt(c.qtKey, Qt::KeypadModifier), c.vk);
         EXPECT_EQ(qtKeyFromVirtualKey(c.vk), c.qtKey);
     }
-    // The pad's Enter and, with Num Lock off, its arrows are the ordinary keys.
-    EXPECT_EQ(virtualKeyFromQt(Qt::Key_Enter, Qt::KeypadModifier), 13);
-    EXPECT_EQ(virtualKeyFromQt(Qt::Key_Home, Qt::KeypadModifier), 36);
+    // The pad's Enter and, with Num Lock off, its arrows and the keys around them are the ordinary
+    // keys. Their codes lead back without the modifier, so only this direction is checked.
+    const KeyCase ordinary[] = {
+        {Qt::Key_Enter, 13},  {Qt::Key_Left, 37},   {Qt::Key_Up, 38},
+        {Qt::Key_Right, 39},  {Qt::Key_Down, 40},   {Qt::Key_Home, 36},
+        {Qt::Key_End, 35},    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
+        {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+    };
+    for (const auto& c : ordinary)
+        EXPECT_EQ(virtualKeyFromQt(c.qtKey, Qt::KeypadModifier), c.vk) << std::hex << c.qtKey;
 }
 
 // Several Qt keys share one code here, so only this direction can be checked: 179 leads back to
 // Key_MediaTogglePlayPause, not to Key_MediaPlay.
 TEST(QtVirtualKeys, OtherNamesAndShiftedSymbolsGiveTheirKey) {
     const KeyCase cases[] = {
-        {Qt::Key_Enter, 13},       {Qt::Key_Backtab, 9},      {Qt::Key_MediaPlay, 179},
-        {Qt::Key_MediaPause, 179}, {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},
-        {Qt::Key_ParenRight, '0'}, {Qt::Key_Underscore, 189}, {Qt::Key_Plus, 187},
-        {Qt::Key_Question, 191},   {Qt::Key_Colon, 186},
+        {Qt::Key_Enter, 13},        {Qt::Key_Backtab, 9},      {Qt::Key_MediaPlay, 179},
+        {Qt::Key_MediaPause, 179},  {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},
+        {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},
+        {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},
+        {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'}, {Qt::Key_Underscore, 189},
+        {Qt::Key_Plus, 187},        {Qt::Key_Question, 191},   {Qt::Key_Colon, 186},
     };
     for (const auto& c : cases)
         EXPECT_EQ(virtualKeyFromQt(c.qtKey), c.vk) << std::hex << c.qtKey;
 }
 
 TEST(QtVirtualKeys, LettersOfAnotherLayoutGoByTheirPlace) {
-    // Russian "Й" sits on Q (X11 key code 24), "Я" on Z (52), "1" row at 10.
+    // Russian "Й" sits on Q (X11 key code 24), "Я" on Z (52).
     EXPECT_EQ(virtualKeyFromQt(0x0419, Qt::NoModifier, 24), 'Q');
     EXPECT_EQ(virtualKeyFromQt(0x042F, Qt::NoModifier, 52), 'Z');
     // Place 47 gives 186, the code the first table pairs with Key_Semicolon.
     EXPECT_EQ(virtualKeyFromQt(0x0416, Qt::NoModifier, 47), 186);
     // The same letter as in the first check, but without a key code there is no place to go by.
     EXPECT_EQ(virtualKeyFromQt(0x0419), 0);
+    // A letter can also stand in the digit row, which starts at 10: Lithuanian "ą" sits on 1.
+    EXPECT_EQ(virtualKeyFromQt(0x0104, Qt::NoModifier, 10), '1');
+}
+
+// The place only helps with a key that is unknown by itself. A French keyboard has A at 24 and W
+// at 52, where the US layout has Q and Z, and both must stay the letters they are.
+TEST(QtVirtualKeys, KnownKeysDoNotGoByTheirPlace) {
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_A, Qt::NoModifier, 24), 'A');
+    EXPECT_EQ(virtualKeyFromQt(Qt::Key_W, Qt::NoModifier, 52), 'W');
 }
 
 // Zero means "no such key" in both directions. 108 lies between the pad codes 107 and 109, so a
